The header check in fileKind is harder to follow than it should be. Each signature comparison states its own length, some as bare numbers that must agree with constants declared elsewhere, and the Jet versions sit in a nested branch with its own fallback. Make the signature lengths and positions come from one place and let the Access rules read as a flat list. Every file must keep its present classification.

fileKind compares the header with four signatures, and each comparison is a separate memcmp. The SQLite one uses the literal 16 twice, the page-zero one uses the literal 4, and the two format names use sizeof on their constants. The name offset is another bare 4, hidden in a reinterpret_cast. These numbers are correct today, but nothing ties 16 to kSqliteMagic or 4 to kPageZero. The terminating zero also matters in three of the comparisons, and a comment has to explain that beside the Jet check.

The comparison itself is the repeated part, so I put it in a small template, matches, which takes the mark as an array reference and compares sizeof mark bytes. Taking an array reference matters, because a plain pointer parameter would lose the length and the caller would have to pass it again. The template accepts both the unsigned char mark and the char names, so the cast on the header goes away. I also name the offset kNameAt next to kVersionAt, since both describe the same header layout. A table of names, version ranges and kinds would also work, but for three Access kinds it needs a struct and a loop to replace three conditions.

The nested Jet branch can then become flat. At present a Jet name with a version other than 0 or 1 returns FileKind::Other from inside the branch. Without that inner return, such a header reaches the ACE condition, which fails because the name differs, and then the final return gives FileKind::Other. Take a full 24-byte header with the page-zero mark, the name "Standard Jet DB" and version 2: the present lines return Other from the inner fallback, and the new lines return Other from the last statement. With version 1 both return Jet4. An ACE name with version 1 stays Other, because the version >= 2 condition remains.

The length checks on got have to stay separate from matches. The header is zero-filled, so a 15-byte file holding just the text "SQLite format 3" would compare equal to the 16-byte magic, with the missing zero supplied by the buffer. Both forms reject it as SQLite because got is 15, and it then ends as Other because the header is incomplete. A 16-byte file that includes the zero is Sqlite in both forms. The Access comparisons run after the check that the whole header was read, and the name ends at offset 19, so matches stays within the buffer.

Callers such as mdb_file.cpp and source_file.cpp use the returned kind directly, so the signature and the results must not move. The existing tests already compare the kinds of data files and expect Other for a text file. The cases most worth pinning down are the ones where the control flow changes: a Jet name with version 2 and an ACE name with version 1, both Other. The 15-byte and 16-byte SQLite files would guard the length check.

@@ -18,8 +18,16 @@
 constexpr unsigned char kPageZero[4] = {0x00, 0x01, 0x00, 0x00};
 constexpr char kJetName[] = "Standard Jet DB";
 constexpr char kAceName[] = "Standard ACE DB";
+constexpr std::size_t kNameAt = sizeof kPageZero;
 constexpr std::size_t kVersionAt = 0x14;
 constexpr char kSqliteMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
+
+// Whether the bytes at `at` equal the whole mark. For a mark written as a
+// string this includes its terminating zero.
+template <typename T, std::size_t N>
+bool matches(const unsigned char* at, const T (&mark)[N]) {
+  return std::memcmp(at, mark, sizeof mark) == 0;
+}
 
 }  // namespace
 
@@ -34,20 +42,15 @@
   unsigned char header[kVersionAt + 4] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
   const auto got = static_cast<std::size_t>(in.gcount());
-  // SQLite needs only 16 bytes, so a file shorter than 24 bytes can still qualify.
-  if (got >= 16 && std::memcmp(header, kSqliteMagic, 16) == 0) return FileKind::Sqlite;
-  // An Access file must supply all 24 bytes and start with the page-zero mark.
-  if (got < sizeof header || std::memcmp(header, kPageZero, 4) != 0) return FileKind::Other;
-  const char* name = reinterpret_cast<const char*>(header + 4);
+  // The SQLite magic is shorter than the header, so a file too short to fill it can still qualify.
+  if (got >= sizeof kSqliteMagic && matches(header, kSqliteMagic)) return FileKind::Sqlite;
+  // An Access file must supply the whole header and start with the page-zero mark.
+  if (got < sizeof header || !matches(header, kPageZero)) return FileKind::Other;
   const unsigned version = header[kVersionAt];
-  // sizeof includes the terminating zero, so the name must be followed by a zero byte at offset
-  // 19.
-  if (std::memcmp(name, kJetName, sizeof kJetName) == 0) {
-    if (version == 0) return FileKind::Jet3;
-    if (version == 1) return FileKind::Jet4;
-    return FileKind::Other;
-  }
-  if (std::memcmp(name, kAceName, sizeof kAceName) == 0 && version >= 2) return FileKind::Ace;
+  const bool jet = matches(header + kNameAt, kJetName);
+  if (jet && version == 0) return FileKind::Jet3;
+  if (jet && version == 1) return FileKind::Jet4;
+  if (version >= 2 && matches(header + kNameAt, kAceName)) return FileKind::Ace;
   return FileKind::Other;
 }
 
